A screen reader user of the text viewer cannot tell where in the file they are. The accessible text holds just the rows on screen, the description says nothing about position, and the caret is reported at offset 0 whenever no selected text is on screen, even if it sits on a lower visible row.

The accessible description should also state, in Japanese, the rows shown, the row count so far or in total, and the row of the caret or selection, noting when it is off screen. A caret without a selection should be reported at the start of its visible row. The viewer should report itself as busy while its rows are still being counted.

The accessible object gives clients the rows on screen as its Value text and leaves every other kind of text to QAccessibleWidget. That suits a viewer that never loads a file whole, but it takes away the usual way of judging position. In an ordinary text control, a client can compare the caret offset with the character count. Here both numbers cover just the visible rows, so the top of the file and the middle of it look alike.

The caret has a related defect. cursorPosition asks for visibleSelection and returns its start, or 0 when there is none. The declaration of visibleSelection says that it yields nothing when no selected text is on screen, so a bare caret falls into the same branch as a caret that has scrolled away. After GoToRow puts the caret on the third visible row, a client is still told that the caret is at the very first character.

The information needed is already public on TextViewer. firstVisibleRow and visibleLines give the range on screen, knownRows and indexComplete give the count and say whether it is final, caretRow gives the caret's row, and selection tells a bare caret from a selected range. So I can do all of this in the accessible class without asking anything new of the viewer.

I put the position into the Description text. Adding it to the Value text would be wrong, because the offsets used for the selection and the caret index into visibleText, and extra words there would shift them. The Name is also a poor place, since it should identify the control and not change on each scroll. If the widget has a description of its own, that stays first and the position follows it, joined by "、". With no file open, or with no rows on screen, the position is empty and the widget's description comes back unchanged.

Take a viewer whose firstVisibleRow is 1200, with 50 rows on screen, a finished count of 50000 rows, and a bare caret in row 1209 counted from 0. Today the description is whatever the widget has, which is an empty string if nothing is set. With the change and no description of the widget's own, it reads "1201行目から1250行目を表示、全50000行、キャレットは1210行目". The viewer counts from 0 and people count from 1, so the range and the caret's row are shifted by one for display. When exactly one row is shown, the range collapses to that single row.

The total needs care because the rows are counted by a background thread. I read indexComplete before knownRows: if the flag is already set, the count read after it is final. In the opposite order, the thread could finish between the two reads, and an old count would be announced as the total. If the flag is not set, the wording says that there are at least this many rows and that counting goes on, which stays true even if the thread finishes a moment later. Rows can also be read beyond the counted ones, so I take the larger of knownRows and the last row shown. Otherwise the text could show row 50 and claim a smaller count.

The same condition belongs in state. QAccessible::State has a busy bit, and a viewer that is open while its index is incomplete is the situation that this bit describes. The three flags set there now stay as they are. The text on screen remains readable during that time, so busy only tells clients that something is still in progress. I send no notification when the bit changes, so a client learns of it when it next asks for the state. Whether the viewer should announce the change is a question for its own notification code.

For the caret, I keep the visible selection as the first choice, so a found text on screen gives the same offset as today. Only when there is no visible selection do I look at the caret's row. If that row is on screen, the offset is the sum of the lengths of the rows above it plus one line feed for each, because visibleText joins the rows by line feeds. If it is off screen, or no file is open, the answer stays 0.

Suppose the rows on screen are "ab", "cde" and "f", the top row is 10, and the bare caret is in row 12. Today cursorPosition returns 0. With the change it adds 3 for "ab" and 4 for "cde", each with its line feed, and returns 7, which is the offset of "f" in "ab\ncde\nf". If the view scrolls so that row 12 is no longer shown, the result is 0 again, but the description then marks the caret's row with "（画面外）", so the user still learns where it is.

The start of the row is deliberately all that I report for a bare caret. The viewer exposes the caret as a byte offset in the file and as a row number, but offers no public mapping from that byte offset to a column of the decoded row with its tabs expanded. Guessing a column from bytes would go wrong with multi-byte characters and with tabs. GoToRow puts the caret at a row start anyway, so the answer is exact there, while a click inside a row may be reported less precisely.

Both the description and the caret offset have to decide whether the caret's row is on screen, so a small helper answers that once, by comparing caretRow with the top row and the number of visible lines. It checks isOpen first, because caretRow probably relies on the index, which a closed viewer no longer has. It also compares before subtracting, since row numbers are unsigned and a caret above the top row would otherwise wrap around to a huge value.

A test should pin down the caret offset for a bare caret on the first visible row, on a lower visible row and off screen, and confirm that a visible selection still wins. For the description, it should cover a finished count, a selection scrolled out of view, a description set on the widget, and a closed viewer. The busy bit is best checked once the index has completed and again after Close, where it must be clear, because catching a small file in the middle of its indexing would depend on timing.

@@ -2,6 +2,11 @@
 #include "text_viewer_accessible.h"
 
 #include "text_viewer.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -12,6 +17,44 @@
     if (className != QLatin1String(TextViewer::staticMetaObject.className())) return nullptr;
     auto* viewer = qobject_cast<TextViewer*>(object);
     return viewer ? new TextViewerAccessible(viewer) : nullptr;
+}
+
+// The caret's row counted from the top row on screen, or nothing when that row is off screen.
+// `lines` are the viewer's rows on screen.
+std::optional<std::uint64_t> CaretLine(const TextViewer& viewer, const QStringList& lines) {
+    if (!viewer.isOpen()) return std::nullopt;
+    const std::uint64_t top = viewer.firstVisibleRow();
+    const std::uint64_t caret = viewer.caretRow();
+    if (caret < top || caret - top >= static_cast<std::uint64_t>(lines.size())) return std::nullopt;
+    return caret - top;
+}
+
+// Where in the file the view is, worded for a screen reader: the rows on screen, the count of all
+// rows and the row of the caret or the selection. Empty when no row is shown.
+QString PlaceInFile(const TextViewer& viewer) {
+    const QStringList lines = viewer.visibleLines();
+    if (!viewer.isOpen() || lines.isEmpty()) return {};
+    QStringList parts;
+
+    // The viewer counts rows from 0, people from 1.
+    const std::uint64_t first = viewer.firstVisibleRow() + 1;
+    const std::uint64_t last = viewer.firstVisibleRow() + static_cast<std::uint64_t>(lines.size());
+    parts << (first == last ? QStringLiteral("%1行目を表示").arg(first)
+                            : QStringLiteral("%1行目から%2行目を表示").arg(first).arg(last));
+
+    // The flag is read before the count: once it is set, the count is final. Until then the rows
+    // on screen may be ahead of the count.
+    const bool counted = viewer.indexComplete();
+    const std::uint64_t rows = std::max(viewer.knownRows(), last);
+    parts << (counted ? QStringLiteral("全%1行") : QStringLiteral("%1行以上（確認中）")).arg(rows);
+
+    const auto selected = viewer.selection();
+    QString caret = (selected.first == selected.second ? QStringLiteral("キャレットは%1行目")
+                                                       : QStringLiteral("選択位置は%1行目"))
+                        .arg(viewer.caretRow() + 1);
+    if (!CaretLine(viewer, lines)) caret += QStringLiteral("（画面外）");
+    parts << caret;
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -36,10 +79,15 @@
 }
 
 QString TextViewerAccessible::text(QAccessible::Text kind) const {
-    // Only the Value text is the on-screen rows; name, description and the like come from the
-    // widget as usual.
+    // Only the Value text is the on-screen rows; name and the like come from the widget as usual.
     if (kind == QAccessible::Value) return viewer()->visibleText();
-    return QAccessibleWidget::text(kind);
+    const QString fromWidget = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return fromWidget;
+    // The rows on screen do not tell where in the file they are, so the description adds it to
+    // whatever the widget says of itself.
+    QStringList parts{fromWidget, PlaceInFile(*viewer())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
 }
 
 QAccessible::State TextViewerAccessible::state() const {
@@ -47,6 +95,8 @@
     state.readOnly = true;
     state.multiLine = true;
     state.selectableText = true;
+    // The rows are still being counted; those on screen can be read already.
+    state.busy = viewer()->isOpen() && !viewer()->indexComplete();
     return state;
 }
 
@@ -77,10 +127,18 @@
 void TextViewerAccessible::setSelection(int, int, int) {}
 
 int TextViewerAccessible::cursorPosition() const {
-    const auto selected = viewer()->visibleSelection();
-    // The caret is reported as the start of the visible selection, and as 0 when no selected text
-    // is on screen.
-    return selected ? selected->first : 0;
+    // The caret is reported as the start of the visible selection. Without one it is the start of
+    // the caret's row, and 0 when that row is off screen.
+    if (const auto selected = viewer()->visibleSelection()) return selected->first;
+    const QStringList lines = viewer()->visibleLines();
+    const auto caretLine = CaretLine(*viewer(), lines);
+    if (!caretLine) return 0;
+    // visibleText() joins the rows by line feeds, so each row above counts one character more.
+    int offset = 0;
+    for (const QString& line : lines.mid(0, static_cast<int>(*caretLine))) {
+        offset += static_cast<int>(line.size()) + 1;
+    }
+    return offset;
 }
 
 void TextViewerAccessible::setCursorPosition(int) {}
